The kitchen-order tests send a cart line by naming a strategy and taking the awaited product from the catalogue. The sales screen's selector works differently: it holds a text value such as "after:dish", and the awaited product is looked up among the cart's lines. That route from a picked value to the stored order is not tested, nor is the lookup. Please cover it: accepted values with the order they lead to, a refused value, and a product the cart does not hold. The existing refusal tests should also confirm which selector value the lines still show, so that screen and kitchen cannot disagree unnoticed.

The `send` helper takes a `SendStrategy` and an optional product id. When an id is given, it fills `dependsOn` with `f.product(*awaited)` and hands that to `setSendStrategy`. `f.product` reads the product from the database, so the helper can name any catalogue product, whether or not the cart has a line of it. That is useful for provoking refusals, but it is not how a selector value becomes a send.

The selector's own functions are declared in the send-strategy header. `parseSendStrategyChoice` turns a text into a strategy and an awaited id, `awaitedProductIn` finds the product of the first line with that id, and `sendStrategyChoiceOf` gives the text a line shows. A mistake in how these fit together, for example an awaited id that is parsed correctly but never found among the lines, would pass through tests that call `send`, because `send` uses neither the parser nor the lookup.

I want a second helper, `choose`, which takes the line and the selector's text. It parses the text, looks the awaited product up in `active()`, and calls the same `setSendStrategy`. The screen's own code probably does the same three steps, though that still has to be checked. The helper is a stand-in for the screen and does not exercise the widget itself.

I considered giving `send` an overload that accepts a text, and decided against it. The two helpers differ in where the awaited product comes from, and that difference is the point: `send` can name a product outside the cart, while `choose` can only find one that has a line. Two names keep this clear at each call. Replacing the existing `send` calls would also be wrong, since a test of a refused catalogue product needs the direct route.

A text that parses to nothing needs care inside the helper. If `choose` simply returned false, a typing mistake in a test that expects a refusal would look like a pass. So it calls `ADD_FAILURE` with the value and then returns false, and the test fails with the text that caused it.

The main new case walks the drink's line through "after:dish", "immediate", "after:dish" and "notSent", while the dish is in the cart but never sent. With no order for the dish, nothing can release the drink's order, so the expected statuses are `bloqueado`, `pendiente`, `bloqueado` and `cancelado`. After each step the line must show exactly the text that was picked, and the pre-sale must still hold a single order. The last step cancels from `bloqueado`, which the DAO's contract permits alongside `pendiente`.

Take "after:dish" on the drink as an example. With `send`, the test author writes `SendStrategy::afterProductReady` and "dish" separately, and the product comes from the database. With `choose`, the parser must yield `afterProductReady` and the id "dish", the lookup must find the dish's line, and then the order must be `bloqueado` while the line shows "after:dish" again. If any of these steps goes wrong, the case fails.

Now take "after:cake" when the cart holds the dish and the drink only. Through `send`, the cake is a real product and reaches the notifier as `dependsOn`. Through `choose`, `awaitedProductIn` answers none, so the notifier gets `afterProductReady` with no product, and I expect `std::invalid_argument`, as for any wait that names no product. I pin this because it shows that a value naming a product without a line does not quietly become an immediate send. The same test checks the lookup directly, with "dish" found and "cake" absent.

A refusal matters to the selector as much as an accepted value does. If the drink waits for the dish, then "after:drink" on the dish closes a cycle. The new case expects false, exactly one message, "A cyclic dependency is not allowed", and both lines showing what they showed before: "notSent" for the dish and "after:dish" for the drink. The order count stays at one, which is the drink's order.

The same question applies to the refusals already tested. In the table of refused strategies, the checks after the loop say that the dish and the bread are not sent, but they say nothing about the drink and the soup, whose waits the refused cycles run into. I add the shown value for all four lines, so a refused send that altered the drink's or the soup's dependency would be noticed.

Two other refusals check only `isSent()` on the dish: the one for an order at `listo`, and the one where the user may not cancel. `isSent()` is true for any strategy that is set and is not `notSent`, so a line that slipped from immediate to waiting would still satisfy it. Checking that the selector text is "immediate" closes that hole. The `isSent()` checks stay, because they state the rule in the terms that the cart itself uses.

For the tests themselves, each call fetches the line again through `lineOf`, since lines are copies and an earlier copy would carry an old strategy. In the step loop I read the orders into a local list and assert its size before using index 0, so a duplicated or missing order stops the test instead of reading the wrong row. The class comment also has to mention `choose`, because it describes `send()` as the way tests send lines. No new include is needed: the selector's header is probably included already, since `SendStrategyChoiceTest` calls `sendStrategyChoiceOf`.

@@ -20,7 +20,8 @@
 // Drives the cart notifier through whole sends and reads the result back from three places: the
 // cart state, the stored orders and the calls recorded by the fixture's interceptor. SetUp signs
 // in an admin and waits for a stored cart, because the order helpers look orders up by that cart's
-// pre-sale. The tests then add lines, send them with send() and move orders on with setStatus.
+// pre-sale. The tests then add lines, send them with send(), or with choose() by the text of the
+// send-strategy selector, and move orders on with setStatus.
 // Lines are copies of the state, so tests fetch them again with lineOf after a change. Audit
 // entries are read from the front, where the newest one stands.
 class CartKitchenOrdersTest : public ::testing::Test {
@@ -79,6 +80,20 @@
     std::optional<ProductViewModel> dependsOn;
     if (awaited) dependsOn = f.product(*awaited);
     return runUntilComplete(cart->setSendStrategy(line, strategy, dependsOn));
+  }
+  // Sends the line by a value of the selector. Unlike send(), which takes the awaited product from
+  // the catalogue, this finds it among the cart's lines, so a product without a line gives an empty
+  // dependsOn.
+  bool choose(const CartItemViewModel& line, const std::string& value) {
+    const std::optional<SendStrategyChoice> choice = parseSendStrategyChoice(value);
+    if (!choice) {
+      // Reported here, as a bare false would pass for a refusal by the cart.
+      ADD_FAILURE() << "not a selector value: " << value;
+      return false;
+    }
+    std::optional<ProductViewModel> dependsOn;
+    if (choice->awaitedProductId) dependsOn = awaitedProductIn(active(), *choice->awaitedProductId);
+    return runUntilComplete(cart->setSendStrategy(line, choice->strategy, dependsOn));
   }
   // Goes to the DAO and past the cart notifier, as progress made in the kitchen would; the tests
   // jump from pendiente straight to listo.
@@ -224,6 +239,11 @@
   }
   EXPECT_FALSE(lineOf("dish").isSent());
   EXPECT_FALSE(lineOf("bread").isSent());
+  // The selector of every line, the awaiting ones included, still shows what it did before.
+  EXPECT_EQ(sendStrategyChoiceOf(lineOf("dish")), "notSent");
+  EXPECT_EQ(sendStrategyChoiceOf(lineOf("bread")), "notSent");
+  EXPECT_EQ(sendStrategyChoiceOf(lineOf("drink")), "after:dish");
+  EXPECT_EQ(sendStrategyChoiceOf(lineOf("soup")), "after:drink");
   EXPECT_EQ(orders().size(), ordersBefore);
   // Waiting without naming a product is treated as a caller's error: it throws, where the cases
   // above return false and show a message.
@@ -265,6 +285,8 @@
   EXPECT_EQ(f.messages, std::vector<std::string>(2, "Cannot change the fire timing: the order is already being prepared"));
   EXPECT_FALSE(runUntilComplete(cart->cancelMarcha(lineOf("dish"))));
   EXPECT_EQ(f.statusOf(order), ComandaStatus::listo);
+  // isSent alone would also accept a line that now waits for a product.
+  EXPECT_EQ(sendStrategyChoiceOf(lineOf("dish")), "immediate");
   EXPECT_TRUE(lineOf("dish").isSent());
 
   f.messages.clear();
@@ -319,7 +341,56 @@
   // The line and its order have to agree: with the order still pendiente, a line marked unsent
   // could be sent a second time.
   EXPECT_TRUE(lineOf("dish").isSent());
+  EXPECT_EQ(sendStrategyChoiceOf(lineOf("dish")), "immediate");
   ASSERT_FALSE(f.messages.empty());
+}
+
+// The dish is in the cart but never sent, so nothing releases the drink's order while it waits.
+TEST_F(CartKitchenOrdersTest, AChosenSelectorValueIsTheOneShownAfterwards) {
+  add("dish");
+  add("drink");
+  struct Step {
+    std::string value;
+    ComandaStatus status;
+  };
+  const std::vector<Step> steps{
+      {"after:dish", ComandaStatus::bloqueado},
+      {"immediate", ComandaStatus::pendiente},
+      {"after:dish", ComandaStatus::bloqueado},
+      {"notSent", ComandaStatus::cancelado},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_TRUE(choose(lineOf("drink"), step.value));
+    EXPECT_EQ(sendStrategyChoiceOf(lineOf("drink")), step.value);
+    // One order follows the selector through all its values.
+    const std::vector<Comanda> made = orders();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].status, step.status);
+  }
+}
+
+TEST_F(CartKitchenOrdersTest, ARefusedSelectorValueLeavesTheShownOnesInPlace) {
+  add("dish");
+  add("drink");
+  EXPECT_TRUE(choose(lineOf("drink"), "after:dish"));
+  f.messages.clear();
+  EXPECT_FALSE(choose(lineOf("dish"), "after:drink"));
+  EXPECT_EQ(f.messages, std::vector<std::string>{"A cyclic dependency is not allowed"});
+  EXPECT_EQ(sendStrategyChoiceOf(lineOf("dish")), "notSent");
+  EXPECT_EQ(sendStrategyChoiceOf(lineOf("drink")), "after:dish");
+  EXPECT_EQ(orders().size(), 1u);
+}
+
+TEST_F(CartKitchenOrdersTest, TheAwaitedProductIsLookedUpAmongTheCartsLines) {
+  add("dish");
+  add("drink");
+  const std::optional<ProductViewModel> awaited = awaitedProductIn(active(), "dish");
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_EQ(awaited->id, "dish");
+  // Cake is in the catalogue only: the lookup finds nothing, and the send then names no product.
+  EXPECT_FALSE(awaitedProductIn(active(), "cake").has_value());
+  EXPECT_THROW(choose(lineOf("drink"), "after:cake"), std::invalid_argument);
 }
 
 TEST(SendStrategyChoiceTest, SelectorValuesReadBackAsTheyWereShown) {
